The 3mv test reads each generated file from front to back and compares the packets. The key-frame index gets less attention: the test only counts its entries. The index exists for seeking, yet the test never seeks, so a demuxer that lands on the wrong packet would still pass here. Please make the test seek with our demuxer by each index entry the Python reader reports, and check that it lands on that entry's video packet. Reading on from a seek should be covered too, as should key frames that fall between whole seconds.

The test holds two readers against each other. `PythonRead` gives the header line and one `Line` per packet, and `OursRead` gives the same `Line` list from our demuxer. The loop at the end compares the two lists packet by packet, with the offset checked separately. All of that is sequential reading from the first packet to the last.

The index is treated much more lightly. The loop over `"time"` in the header line increments `entries` and throws the value away, so the only thing the C++ side asserts about the index entries is their number, `c.keys`. The Python reader runs with `--check`, which according to the comment at the top puts every entry on a video packet at the entry's time. That covers the file itself, but says nothing about what our demuxer does with the index.

That is a real gap, because a sequential read never needs the index. If the demuxer picked the entry after the wanted one, or started counting time from the wrong value after a jump, `OursRead` would return exactly the same list and the test would pass. The library header declares `threemv_read_seek` and describes `ThreemvFindEntry` as giving the last entry at or before a wanted time, so there is a stated rule to test against.

The expected values should come from the Python reader, since its independence is the point of this test. So I keep the times that the counting loop already passes over: `IndexTimes` returns them as a vector, and its size replaces `entries` in the comparison with `c.keys`. I read only the `"time"` value, because the existing loop already relies on that key, and I look up the offset through the packet lines instead of assuming how the header spells it.

`OursRead` currently opens the file, reads it and closes it in one call, which leaves no context to seek on. I split the opening into `OursOpen` and let `OursRead` take an open `AVFormatContext`, with an optional limit on the number of packets. The alternative is a second function that opens, seeks and reads, but it would repeat the packet conversion or reopen the file for each of 200 entries. It would also miss the case of seeking after the end of the file has been reached.

With the context living in the test body, its lifetime matters. The gtest `ASSERT` macros return from the function, so a plain pointer with a close call at the bottom would leak whenever an assertion fails. `Input` is a `std::unique_ptr` whose deleter calls `avformat_close_input`, and it goes out of scope at the end of each case, before the next case writes to the shared path. A failed open now shows up as its own assertion rather than as an empty list that fails the size comparison.

For each entry I try two times: the entry's own time, and the last millisecond before the next entry. The first catches an exclusive comparison and the second catches rounding to the nearest entry. For the final entry there is no next one, so I use the time of the last video packet, which stays inside the file. I do not seek past the end, because whether the demuxer clamps or refuses such a time is not something this test has grounds to decide.

Take the case with 5 key frames at 25 fps and a key interval of 25. A frame lasts 40 ms, so the entries should be at 0, 1000, 2000, 3000 and 4000. Under the present lines those five values only produce `entries == 5`. Under the new ones, seeking to 1000 and seeking to 1999 must both return the video packet at 1000, with the Python reader's size, duration, hash and offset. A demuxer that chose the nearest entry would return the packet at 2000 for the second seek and fail.

The 200 key frame case gives a tighter example. Every frame is a key frame, so the entries should be 40 ms apart, and a seek to 79 must land on 40 and not on 80. Today that case shows that the index grows to 200 entries and that the data start moves to 1632. With the seeks it also shows that entries beyond the default 124 are usable.

Landing correctly is only half of a seek, because the packets that follow need the right times as well. A packet header holds size, kind and duration but no time, so the demuxer probably adds up durations and restarts from the entry's time after a jump. I therefore read on to the end from the middle entry and compare the rest with the Python reader's list. Doing this for one entry per case is enough, and it avoids reading the tail of the file 200 times.

That comparison takes video packets only. The index holds video times, and an audio packet after the jump need not begin exactly at the entry's time, so its reported time may legitimately differ from the sequential reading. Demanding equality there would assert something the format does not promise. `VideoFrom` does the filtering for both lists, and it also finds an entry's packet: the first video packet at or after the entry's time, whose time must then equal it.

The seek goes to the video stream explicitly, with the wanted time rescaled from milliseconds to that stream's time base. Passing -1 as the stream would let FFmpeg choose a default, and without stream information loaded it might choose audio. `AVSEEK_FLAG_BACKWARD` states the intent, which is the entry at or before the time. If there is no video stream or the seek is refused, `OursReadFrom` returns an empty list, and the size comparison in `ExpectSame` fails with the wanted time in the trace.

The audio-only case expects 0 entries, so the loop in `ExpectSeeks` does nothing there, and I leave it that way. In the existing cases, key frames fall either on every frame or on whole seconds. I add one with 3 seconds at 30 fps and an interval of 10, which gives 3 * 30 / 10 = 9 key frames. Its second entry should fall near 333 ms, so an index or a seek that works only in whole seconds would be caught. Nine entries still fit the default index, so its layout string expects a length of 124 and a data start of 1024.

The packet comparison is now needed for the full reading, for each landing and for the tail, so it moves into `ExpectSame` with the same checks and messages as the present loop. I wrap the full reading in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, while a size mismatch should still end the test as it does now. The full reading comes first, so the first seek starts from the end of the file and has to go back to the first entry.

@@ -1,12 +1,16 @@
 // mk3mv against read3mv.py, a reader written from the layout alone: the header and index it
 // sees, every index entry on a video packet at the entry's time, and the same packets (kind,
-// duration, size, time, payload hash) as our demuxer reads.
+// duration, size, time, payload hash) as our demuxer reads from the start. Seeks in our demuxer
+// are held against the same index and the video packets it names.
 #include "tools/mk3mv/mk3mv.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +70,36 @@
   return rc == 0;
 }
 
-// Our demuxer's view, in the same terms (times in milliseconds).
-std::vector<Line> OursRead(const std::string& path) {
-  std::vector<Line> lines;
+// The times of the index entries, in file order. Each entry in the header line carries one "time"
+// key, so the keys also count the entries. The audio-only case expects 0, which shows that the
+// rest of the header has no such key.
+std::vector<long> IndexTimes(const std::string& header) {
+  std::vector<long> times;
+  for (size_t at = header.find("\"time\""); at != std::string::npos; at = header.find("\"time\"", at + 1))
+    times.push_back(std::strtol(header.c_str() + header.find(':', at) + 1, nullptr, 10));
+  return times;
+}
+
+// A file open in our demuxer, closed also when an assertion leaves the test early.
+struct CloseInput {
+  void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+};
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+Input OursOpen(const std::string& path) {
   AVFormatContext* ic = avformat_alloc_context();
   // Naming the demuxer keeps FFmpeg from probing for another one. On failure avformat_open_input
-  // frees the context itself, so the early return has nothing to release, and the empty list then
-  // fails the size comparison in the test.
-  if (avformat_open_input(&ic, path.c_str(), qx::player::ThreemvDemuxer(), nullptr) < 0) return lines;
+  // frees the context itself, so the early return has nothing to release.
+  if (avformat_open_input(&ic, path.c_str(), qx::player::ThreemvDemuxer(), nullptr) < 0) return nullptr;
+  return Input(ic);
+}
+
+// Our demuxer's view from where it stands, in the same terms (times in milliseconds): the packets
+// up to the end of the file, or the first `most` of them.
+std::vector<Line> OursRead(AVFormatContext* ic, size_t most = SIZE_MAX) {
+  std::vector<Line> lines;
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(ic, pkt) >= 0) {
+  while (lines.size() < most && av_read_frame(ic, pkt) >= 0) {
     AVStream* st = ic->streams[pkt->stream_index];
     bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     AVRational ms{1, 1000};
@@ -88,8 +112,54 @@
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  avformat_close_input(&ic);
   return lines;
+}
+
+// The same after a seek to `ms` on the video stream. A refused seek gives an empty list, which
+// fails the size comparison in ExpectSame.
+std::vector<Line> OursReadFrom(AVFormatContext* ic, long ms, size_t most = SIZE_MAX) {
+  int stream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return {};
+  int64_t wanted = av_rescale_q(ms, AVRational{1, 1000}, ic->streams[stream]->time_base);
+  if (av_seek_frame(ic, stream, wanted, AVSEEK_FLAG_BACKWARD) < 0) return {};
+  return OursRead(ic, most);
+}
+
+// The video packets at or after `ms`.
+std::vector<Line> VideoFrom(const std::vector<Line>& lines, long ms) {
+  std::vector<Line> video;
+  for (const Line& l : lines)
+    if (l.kind == qx::player::kThreemvVideo && l.time >= ms) video.push_back(l);
+  return video;
+}
+
+void ExpectSame(const std::vector<Line>& theirs, const std::vector<Line>& ours) {
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); i++) {
+    EXPECT_TRUE(theirs[i] == ours[i]) << "packet " << i;
+    EXPECT_EQ(theirs[i].offset, ours[i].offset) << "packet " << i;
+  }
+}
+
+// An entry serves every time from its own up to the next entry's, so both ends of that span must
+// lead to the entry's packet. The last entry's span is tried up to the last video packet.
+void ExpectSeeks(AVFormatContext* ic, const std::vector<long>& index, const std::vector<Line>& theirs) {
+  for (size_t i = 0; i < index.size(); i++) {
+    std::vector<Line> tail = VideoFrom(theirs, index[i]);
+    ASSERT_FALSE(tail.empty()) << "entry " << i;
+    ASSERT_EQ(index[i], tail[0].time) << "entry " << i;
+    long last = i + 1 < index.size() ? index[i + 1] - 1 : tail.back().time;
+    for (long ms : {index[i], last}) {
+      SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+      ExpectSame({tail[0]}, OursReadFrom(ic, ms, 1));
+    }
+    // One entry is read on to the end. Only video is compared there: the index holds video times,
+    // and the audio after a jump need not start exactly at the entry's time.
+    if (i == index.size() / 2) {
+      SCOPED_TRACE("reading on from " + std::to_string(index[i]) + " ms");
+      ExpectSame(tail, VideoFrom(OursReadFrom(ic, index[i]), index[i]));
+    }
+  }
 }
 
 TEST(Mk3mv, PythonReaderAndDemuxerAgree) {
@@ -100,8 +170,8 @@
     const char* layout;  // what the header line must hold
     size_t keys;
   };
-  // The cases share one output path, so each must write its file and finish both readings before
-  // the next case starts.
+  // The cases share one output path, so each must write its file and finish its readings and seeks
+  // before the next case starts.
   auto opts = [&](int seconds, int keyint, bool video, bool audio, int fps = 25) {
     qx::tools::Mk3mvOptions o;
     o.path = dir / "m.3mv";
@@ -114,12 +184,14 @@
     o.height = 120;
     return o;
   };
-  // Key frames are seconds times fps over the key interval: 5 * 25 / 25 = 5, 4 * 31 / 1 = 124 and
-  // 8 * 25 / 1 = 200. The index is 124 entries long for both 5 and 124 keys and grows beyond that.
+  // Key frames are seconds times fps over the key interval: 5 * 25 / 25 = 5, 3 * 30 / 10 = 9,
+  // 4 * 31 / 1 = 124 and 8 * 25 / 1 = 200. The 9 key frames fall between whole seconds too.
+  // The index is 124 entries long for 5, 9 and 124 keys and grows beyond that.
   // With 200 keys the 76 extra entries move the data start by 608 bytes, from 1024 to 1632, which
   // is 8 bytes an entry.
   const Case kCases[] = {
       {"5 key frames", opts(5, 25, true, true), "\"version\": 1, \"index_length\": 124, \"data_start\": 1024", 5},
+      {"9 key frames, 30 fps", opts(3, 10, true, true, 30), "\"index_length\": 124, \"data_start\": 1024", 9},
       {"124 key frames, 31 fps", opts(4, 1, true, true, 31), "\"index_length\": 124, \"data_start\": 1024", 124},
       {"200 key frames", opts(8, 1, true, true), "\"index_length\": 200, \"data_start\": 1632", 200},
       {"video only", opts(2, 25, true, false), "\"audio_type\": 0", 2},
@@ -135,19 +207,13 @@
     EXPECT_NE(std::string::npos, header.find(c.layout)) << header;
     EXPECT_NE(std::string::npos, header.find("\"duration\": " + std::to_string(c.options.seconds * 1000)))
         << header;
-    size_t entries = 0;
-    // Each index entry in the header line carries one "time" key, so counting the keys counts the
-    // entries. The audio-only case expects 0, which also shows that the rest of the header has no
-    // such key.
-    for (size_t at = header.find("\"time\""); at != std::string::npos; at = header.find("\"time\"", at + 1))
-      entries++;
-    EXPECT_EQ(c.keys, entries);
-    std::vector<Line> ours = OursRead(c.options.path);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); i++) {
-      EXPECT_TRUE(theirs[i] == ours[i]) << "packet " << i;
-      EXPECT_EQ(theirs[i].offset, ours[i].offset) << "packet " << i;
-    }
+    std::vector<long> index = IndexTimes(header);
+    EXPECT_EQ(c.keys, index.size());
+    Input input = OursOpen(c.options.path);
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(theirs, OursRead(input.get())));
+    // The demuxer now stands at the end of the file, so the first seek also has to go back.
+    ExpectSeeks(input.get(), index, theirs);
   }
 }
 
